The process tests do not fully check that brelvin leaves alone the work copies it has no business with. In the test over the named work copies, five are written for each case, but only workinp/FIL0001 is checked afterwards, so a wrongly repaired one among the others goes unnoticed. Where a work copy is checked as left alone, only a stray backup is looked for, not a stray corrected copy. Please have each written work copy that a case does not name checked for unchanged bytes and for neither file beside it, likewise the third work copy after a run that stops early. A failure should say what is wrong.

The test over the named work copies writes five files for each case: three under workinp, one whose name holds a backslash, and workout/FIL0000.JAV. After the run it loops over c.named and expects Repaired for each entry. For the rest it makes two fixed checks, both on workinp/FIL0001: the bytes still equal kBrokenJava, and workinp/FIL0001.eredeti.txt does not exist. The other work copies that a case does not name are written and then never looked at again.

This matters because the unnamed files are there as bait. Take a case that names only workout/FIL0000.JAV, and suppose brelvin also rewrote workinp/FIL0000 without printing anything about it. Under the present lines the output matches, Repaired holds for the named copy, workinp/FIL0001 is intact, and the test passes. With the new check, workinp/FIL0000 is not among the named copies, so its bytes are compared with kBrokenJava. The test then fails with a message that workinp/FIL0000 was changed, followed by what it now holds.

The second gap is in what "left alone" means. Repaired looks at a .javitott.txt file beside the work copy, yet the checks for an untouched copy ask only about .eredeti.txt. The same pair of checks stands at the end of two other tests, for workinp/FIL0002 and for workout/FIL0002.JRA. If a run wrote workout/FIL0002.javitott.txt and nothing else for that copy, the present checks there would pass. The new ones fail and name that file.

Since three places ask the same question, I put the answer in one fixture member next to Repaired, called Untouched. It takes the internal path and cuts it at the first dot to get the stem, which is how the loop over c.named already derives the stem for Repaired. So workout/FIL0002.JRA leads to workout/FIL0002.eredeti.txt and workout/FIL0002.javitott.txt, while workinp/FIL0001, which has no dot, is its own stem. Repeating a third expectation at each place would also close the second gap, but the three copies could drift apart again.

I return an AssertionResult rather than a bool. A bare bool would lose something: EXPECT_EQ on the file content prints both texts today, whereas EXPECT_TRUE on a bool only says false. The result therefore carries the path and the changed content, or the name of the file that should not exist. It also reports a missing work copy as missing. Without that check, ReadFile would throw, and the message would only be that the path cannot be read. The sources here are short, so printing the content is harmless.

In the first test the list of work copies has to outlive the loop that writes it, so it becomes a vector, workCopies, declared inside the case loop. After the run I go through it and skip each path that appears as the second member of a pair in c.named. I prefer this to a hand-written list of unnamed copies per case, because such a list would have to be kept in step with c.named. The separate loop over c.named stays as it is, so a named copy is still checked for repair even if somebody forgets to put it in workCopies.

Two edge cases deserve a thought. The name with the backslash is a different file from workinp/FIL0000, and its stem keeps the backslash, so the copies beside the two cannot be confused. Leftovers from one case cannot disturb the next either, because out is removed at the start of every case. Exists uses symlink_status, so even a dangling link under one of the two names counts as present, which is the strict reading I want here.

These expectations should hold for the program as it stands. The exact output check already says that only the named copies are processed, and a work copy that a run never reaches has no reason to gain a corrected copy. No existing check gets weaker: workinp/FIL0001 remains covered wherever a case does not name it, and both later tests still compare the bytes and still reject a backup. The any_of call needs the algorithm header, which I should confirm is already included, as it probably is.

@@ -115,6 +115,20 @@
         return test::ReadFile(Out(internalPath)) == kRepairedJava &&
                test::ReadFile(Out(stem + ".eredeti.txt")) == WithCrLf(kBrokenJava) &&
                test::ReadFile(Out(stem + ".javitott.txt")) == kRepairedJava;
+    }
+    // A work copy that the run left alone: its bytes as written, and neither
+    // a backup nor a corrected copy beside it.
+    ::testing::AssertionResult Untouched(const std::string& internalPath) {
+        if (!test::Exists(Out(internalPath))) return ::testing::AssertionFailure() << internalPath << " is missing";
+        const std::string got = test::ReadFile(Out(internalPath));
+        if (got != kBrokenJava)
+            return ::testing::AssertionFailure() << internalPath << " was changed, it now holds:\n" << got;
+        const std::string stem = internalPath.substr(0, internalPath.find('.'));
+        for (const char* ending : {".eredeti.txt", ".javitott.txt"}) {
+            if (test::Exists(Out(stem + ending)))
+                return ::testing::AssertionFailure() << stem << ending << " should not exist";
+        }
+        return ::testing::AssertionSuccess();
     }
     ProcessResult RunWith(const std::string& parameterText, rlim_t fileSizeLimit = RLIM_INFINITY) {
         test::WriteFile(Out("last.xml"), parameterText);
@@ -158,9 +172,9 @@
          }) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(out);
-        for (const char* copy : {"workinp/FIL0000", "workinp/FIL0001", "workinp/FIL0002", "workinp\\FIL0000",
-                                 "workout/FIL0000.JAV"})
-            WriteWorkCopy(copy);
+        const std::vector<std::string> workCopies = {"workinp/FIL0000", "workinp/FIL0001", "workinp/FIL0002",
+                                                     "workinp\\FIL0000", "workout/FIL0000.JAV"};
+        for (const std::string& copy : workCopies) WriteWorkCopy(copy);
         std::string expected;
         for (size_t n = 0; n < c.named.size(); ++n)
             expected += "Processing original file " + std::to_string(n + 1) + " " + c.named[n].first +
@@ -170,8 +184,12 @@
         EXPECT_EQ(r.output, expected + std::to_string(c.named.size()) + " files processed\r\n");
         for (const auto& [source, copy] : c.named)
             EXPECT_TRUE(Repaired(copy, copy.substr(0, copy.find('.')))) << copy;
-        EXPECT_EQ(test::ReadFile(Out("workinp/FIL0001")), kBrokenJava);
-        EXPECT_FALSE(test::Exists(Out("workinp/FIL0001.eredeti.txt")));
+        for (const std::string& copy : workCopies) {
+            const bool named = std::any_of(c.named.begin(), c.named.end(),
+                                           [&](const auto& pair) { return pair.second == copy; });
+            if (named) continue;
+            EXPECT_TRUE(Untouched(copy)) << "the parameter file does not name it";
+        }
     }
 }
 
@@ -194,8 +212,7 @@
                         "2 files processed\r\n"
                         "Error: Cannot open file \"workinp/FIL0001\". Is a directory\r\n");
     EXPECT_TRUE(Repaired("workinp/FIL0000", "workinp/FIL0000"));
-    EXPECT_EQ(test::ReadFile(Out("workinp/FIL0002")), kBrokenJava);
-    EXPECT_FALSE(test::Exists(Out("workinp/FIL0002.eredeti.txt")));
+    EXPECT_TRUE(Untouched("workinp/FIL0002")) << "the run stops before it";
 }
 
 TEST_F(BrelvinProcessTest, ParameterFileProblems) {
@@ -405,8 +422,7 @@
         EXPECT_TRUE(Holds(Out("workout/FIL0001.JRA"), big)) << "the file stays whole";
     }
     EXPECT_FALSE(test::Exists(Out("workout/FIL0001.javitott.txt")));
-    EXPECT_EQ(test::ReadFile(Out("workout/FIL0002.JRA")), kBrokenJava);
-    EXPECT_FALSE(test::Exists(Out("workout/FIL0002.eredeti.txt")));
+    EXPECT_TRUE(Untouched("workout/FIL0002.JRA")) << "the run stops before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
